The term merger tests cover only part of what a merge meets. Every dictionary is built with positions, although a field may keep none. The random comparison draws only UTF-8 and ASCII keys, so keys made of arbitrary bytes are never merged. The hand-written cases compare keys and pairs but never read a term info through the merger. Please let the tests also merge dictionaries without positions and keys of arbitrary bytes, including a zero byte, and have both tests check the term info behind each pair. Keep all present cases and checks.

The tests build all their dictionaries through `dictionaries_of`, which passes a literal `true` as the last argument of `contiguous_infos`. That argument decides whether the term infos get positions ranges. No caller can choose otherwise, so the merger never runs over the dictionary of a field that keeps no positions. Such fields are ordinary, and `TermInfo` documents their positions range as empty and at 0.

The second gap is in the keys. The random test picks `KeyKind::Ascii` for odd segments and `KeyKind::Utf8` for even ones. The shared fixture also has `KeyKind::Binary`, which favours edge bytes such as 0x00, 0x7F, 0x80 and 0xFF, but this test does not use it. Term dictionaries take plain bytes as keys, so invalid UTF-8 and embedded zeros are legal input. Those are also the keys that would expose a signed comparison or a length taken from a terminator.

The third gap is that only the random test calls `merger.term_info`. The hand-written test calls `drain`, which copies keys and pairs and looks no further. A small case with an empty segment in the middle is where a mix-up between segments is easiest to understand, so the lookup is worth having there too. It needs the caller's dictionaries, because the check compares two routes to the same info.

I make positions a plain parameter of `dictionaries_of`, without a default value. A default of `true` would save a few characters at two call sites, but it would also hide the choice again, and a later test could miss the other setting without noticing. The function is local to this file's anonymous namespace, so no other file depends on its signature.

The lookup moves into one helper, `expect_term_infos`, which both tests use. It keeps the comparison the random test makes today: the info read by ordinal through the merger must equal the one found by key in the segment's own dictionary. For dictionaries without positions it also expects `positions_range` to equal a default `ByteRange`, which is 0 to 0. Without that, the new setting would only show that both routes agree, not that they agree on the right range.

The present check calls `.value()` on the result of `find`, so a missing key shows up as an exception. In the helper I first assert that the segment ordinal is below the number of dictionaries, and then that the key was found. A wrong pair from the merger then becomes a readable failure instead of an index past the end of the vector. The trace adds the segment number, which matters once one key has several pairs.

In the hand-written test I run each case twice, with and without positions. The expected steps can stay as they are, because a key's ordinal depends only on its place in the sorted list and not on its term info. That makes the second run cheap to justify: the same keys and pairs must come out, and only the infos behind them change. Separate copies of the cases for each setting would add length and no information.

I also want one binary case with steps written by hand, since a random failure over bytes is hard to read. Segment 0 holds "a" and 0xFF, segment 1 holds "a" followed by a zero byte and then 0x80, and segment 2 holds 0x7F and 0x80. In unsigned order the merger yields "a" from segment 0 with ordinal 0, then the two-byte key from segment 1 with ordinal 0, then 0x7F from segment 2 with ordinal 0. After these come 0x80 with the pairs (1, 1) and (2, 1), and finally 0xFF with (0, 1).

That case separates several mistakes. If bytes were compared as signed chars, 0x80 and 0xFF would sort before "a" and the order of steps would differ. If a key were cut at its zero byte, "a" would appear to be in segments 0 and 1 together. I have to write the two-byte key as `std::string("a\0", 2)`, because a bare literal would stop at the zero and the case would quietly test something else.

For the random test I describe each run by a small struct with a name, a list of key kinds and the positions setting. Segment `s` uses `kinds[s % kinds.size()]`. With the list Utf8, Ascii this gives the same choice as today: segment 2 draws UTF-8 and segment 5 draws ASCII. With the list Utf8, Ascii, Binary, segments 2 and 5 both draw binary keys and so can overlap with each other.

Three mixes seem enough: the present one, binary keys alone, and all three kinds without positions. The first comes first and starts from the same seed, 21, so it draws the same keys and infos as the present test. The later mixes go on with the same engine, which keeps the whole run deterministic. Every combination of kind and positions would take longer and add little, since the key walk and the stored ranges hardly interact.

The body of the random test becomes a function that takes the mix, and the test itself loops over the mixes. The reason is the `ASSERT_` macros, which return from the function they are in. In a loop inside the test, the first wrong key of one mix would also skip the remaining mixes. With a separate function only the failing mix ends, and the trace names it. A parameterised test would do this too, but it would change the test's name and bring in more machinery than three entries need.

The map that serves as the model needs no change for binary keys. `std::string` orders its chars as unsigned bytes and keeps its length apart from its content, so zeros and high bytes fall where the dictionary puts them. Two comments do need mending: one mentions only UTF-8, and the other speaks of one small alphabet, which no longer describes the binary kind. Keys there still repeat across segments, because the fixture makes short keys and the empty key often enough.

What the tests should pin down is that the merger's order and pairs do not depend on the kind of bytes or on positions, and that each pair leads to its own segment's term info. The loop that fills a segment still ends for binary keys, since their range is far larger than the most keys wanted, 1600. All existing cases stay with their expected steps, and the extra advance after the end in `drain` is untouched. The merger itself probably needs no change, as its interface already deals in plain bytes.

@@ -28,11 +28,15 @@
 
 using MergeStep = std::pair<std::string, std::vector<SegmentTermOrdinal>>;
 
+// One dictionary per segment. Without positions, every term info has the empty positions range
+// of a field that keeps none.
 std::vector<TermDictionary> dictionaries_of(const std::vector<std::vector<std::string>>& segments,
-                                            std::mt19937_64& rng) {
+                                            std::mt19937_64& rng,
+                                            bool with_positions) {
     std::vector<TermDictionary> dictionaries;
     for (const std::vector<std::string>& keys : segments) {
-        dictionaries.push_back(build_dictionary(keys, contiguous_infos(keys.size(), rng, true)));
+        dictionaries.push_back(
+            build_dictionary(keys, contiguous_infos(keys.size(), rng, with_positions)));
     }
     return dictionaries;
 }
@@ -47,9 +51,31 @@
     return TermMerger(std::move(streamers));
 }
 
-std::vector<MergeStep> drain(TermMerger& merger) {
+// Reaches the term info of each of the current key's pairs by two routes: by ordinal through the
+// merger and by key in the segment's own dictionary.
+void expect_term_infos(const TermMerger& merger,
+                       const std::vector<TermDictionary>& dictionaries,
+                       bool with_positions) {
+    for (const SegmentTermOrdinal& pair : merger.current_pairs()) {
+        SCOPED_TRACE("segment " + std::to_string(pair.segment_ord));
+        ASSERT_LT(pair.segment_ord, dictionaries.size());
+        const auto by_key = dictionaries[pair.segment_ord].find(merger.key());
+        ASSERT_TRUE(by_key.has_value());
+        const TermInfo by_ordinal = merger.term_info(pair);
+        EXPECT_EQ(by_ordinal, *by_key);
+        if (!with_positions) {
+            // Two routes could agree on a wrong range, so the range itself is checked too.
+            EXPECT_EQ(by_ordinal.positions_range, ByteRange{});
+        }
+    }
+}
+
+std::vector<MergeStep> drain(TermMerger& merger,
+                             const std::vector<TermDictionary>& dictionaries,
+                             bool with_positions) {
     std::vector<MergeStep> steps;
     while (merger.advance()) {
+        expect_term_infos(merger, dictionaries, with_positions);
         // Key and pairs are copied, since the next advance invalidates both.
         steps.emplace_back(as_string(merger.key()),
                            std::vector<SegmentTermOrdinal>(merger.current_pairs().begin(),
@@ -101,6 +127,14 @@
         {"prefixes first, the empty key before all",
          {{"b"}, {"ab"}, {"a", "b"}, {"", "ab"}},
          {{"", {{3, 0}}}, {"a", {{2, 0}}}, {"ab", {{1, 0}, {3, 1}}}, {"b", {{0, 0}, {2, 1}}}}},
+        // The length is given for "a\0", since the literal alone would end at its zero byte.
+        {"a zero byte and bytes from 0x80 on, in unsigned order",
+         {{"a", "\xFF"}, {std::string("a\0", 2), "\x80"}, {"\x7F", "\x80"}},
+         {{"a", {{0, 0}}},
+          {std::string("a\0", 2), {{1, 0}}},
+          {"\x7F", {{2, 0}}},
+          {"\x80", {{1, 1}, {2, 1}}},
+          {"\xFF", {{0, 1}}}}},
         {"a segment that ends early",
          {{"a"}, {"a", "b", "c"}, {}},
          {{"a", {{0, 0}, {1, 0}}}, {"b", {{1, 1}}}, {"c", {{1, 2}}}}},
@@ -108,28 +142,41 @@
     std::mt19937_64 rng(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<TermDictionary> dictionaries = dictionaries_of(c.segments, rng);
-        TermMerger merger = merger_over(dictionaries);
-        EXPECT_EQ(merger.num_segments(), c.segments.size());
-        EXPECT_EQ(drain(merger), c.expected);
-    }
-}
-
-TEST(TermMergerTest, MatchesAMapOfEverySegmentsTerms) {
-    std::mt19937_64 rng(21);
+        // Keys and pairs do not depend on the term infos, so both runs expect the same steps.
+        for (const bool with_positions : {true, false}) {
+            SCOPED_TRACE(with_positions ? "with positions" : "without positions");
+            const std::vector<TermDictionary> dictionaries =
+                dictionaries_of(c.segments, rng, with_positions);
+            TermMerger merger = merger_over(dictionaries);
+            EXPECT_EQ(merger.num_segments(), c.segments.size());
+            EXPECT_EQ(drain(merger, dictionaries, with_positions), c.expected);
+        }
+    }
+}
+
+// What the segments of one random merge hold.
+struct RandomMix {
+    const char* name;
+    // Segment s draws its keys from kinds[s % kinds.size()].
+    std::vector<KeyKind> kinds;
+    bool with_positions;
+};
+
+// A function of its own, so that a failed assertion ends this mix and not the ones after it.
+void expect_merge_matches_map(const RandomMix& mix, std::mt19937_64& rng) {
     std::vector<std::vector<std::string>> segments(6);
     // std::string compares chars as unsigned bytes, so the map's order is the byte order of the
-    // keys for UTF-8 too. Segments are added in turn, which leaves each key's pairs sorted by
-    // segment.
+    // keys for UTF-8 and for arbitrary bytes too. Segments are added in turn, which leaves each
+    // key's pairs sorted by segment.
     std::map<std::string, std::vector<SegmentTermOrdinal>> model;
     for (size_t s = 0; s < segments.size(); ++s) {
-        // Segments of very different sizes, drawing on one small alphabet so keys overlap.
+        // Segments of very different sizes, with keys short enough that some are in several.
         const size_t wanted = s == 3 ? 0 : 50 << s;
         // The map drops repeated draws and sorts, so the loop runs until the segment has enough
         // distinct keys: 50, 100, 200, 0, 800 and 1600.
         std::map<std::string, int> keys;
         while (keys.size() < wanted) {
-            keys[random_key(rng, s % 2 ? KeyKind::Ascii : KeyKind::Utf8)] = 0;
+            keys[random_key(rng, mix.kinds[s % mix.kinds.size()])] = 0;
         }
         uint64_t ord = 0;
         for (const auto& [key, unused] : keys) {
@@ -137,7 +184,8 @@
             model[key].push_back({s, ord++});
         }
     }
-    const std::vector<TermDictionary> dictionaries = dictionaries_of(segments, rng);
+    const std::vector<TermDictionary> dictionaries =
+        dictionaries_of(segments, rng, mix.with_positions);
     TermMerger merger = merger_over(dictionaries);
     auto expected = model.begin();
     while (merger.advance()) {
@@ -148,15 +196,25 @@
         ASSERT_EQ(std::vector<SegmentTermOrdinal>(merger.current_pairs().begin(),
                                                   merger.current_pairs().end()),
                   expected->second);
-        for (const SegmentTermOrdinal& pair : merger.current_pairs()) {
-            // Reaches the same term info by two routes: by ordinal through the merger and by key
-            // in the segment's own dictionary.
-            EXPECT_EQ(merger.term_info(pair),
-                      dictionaries[pair.segment_ord].find(merger.key()).value());
-        }
+        expect_term_infos(merger, dictionaries, mix.with_positions);
         ++expected;
     }
     EXPECT_EQ(expected, model.end());
+}
+
+TEST(TermMergerTest, MatchesAMapOfEverySegmentsTerms) {
+    const RandomMix mixes[] = {
+        {"UTF-8 and ASCII keys", {KeyKind::Utf8, KeyKind::Ascii}, true},
+        {"binary keys", {KeyKind::Binary}, true},
+        {"keys of all kinds, without positions",
+         {KeyKind::Utf8, KeyKind::Ascii, KeyKind::Binary},
+         false},
+    };
+    std::mt19937_64 rng(21);
+    for (const RandomMix& mix : mixes) {
+        SCOPED_TRACE(mix.name);
+        expect_merge_matches_map(mix, rng);
+    }
 }
 
 }  // namespace
